When the save set benchmark cannot finish, it leaves its temporary folder behind, often with a source file of hundreds of MiB in it. If the source file cannot be written, it also ends without a message. An unusable size or repetition count is only noticed after the folder exists, if at all.

A failed run should remove its folder, give a reason on stderr and exit with 1. A folder that cannot be removed should be reported the same way. Arguments that are not plain whole numbers of at least 1, or are too large to represent, should be refused with a usage line and exit code 2.

The benchmark cleans up in one place only, the last lines of `main`, where `InstallRunHost(nullptr)` and `std::filesystem::remove_all(root)` run just before `return 0`. Every way out before that point skips both calls. By then the folder made by `mkdtemp` may hold a source file of the full requested size, and probably a copy or a volume of about the same size as well.

There are three such ways out. `Seconds` prints "run failed" and calls `std::exit(1)`, which ends the process without returning to `main`. The block that writes the source file does a bare `return 1` with no message. The third is an exception: `create_directories` throws when it fails, and `std::vector<uint8_t> data(total)` throws when the memory cannot be had. Nothing in `main` catches either, so the program terminates and the folder stays.

The default of 512 MiB shows the cost. Suppose the disk fills up during a timed write, so that the work handed to `Seconds` returns false. Under the present lines stderr gets "run failed", the exit code is 1, and at least the 536870912 bytes of the source file remain under the temporary directory. The message does not name the folder, and each further attempt adds another one to a disk that is already full. With the new lines the text and the code are the same, but the folder is gone when the process ends.

A size argument of 2048 shows the silent case. The source is then 2147483648 bytes, handed to a single `write`. Linux transfers at most 2147479552 bytes in one call, so the comparison with `data.size()` fails and `main` returns 1 without a word. With the new lines the same input still ends with 1, but stderr says that the source file could not be written and gives its path, and the folder is removed. Splitting that write into pieces would raise the supported size, which is a separate question, so I leave the single call as it is.

The arguments have a related weakness. `std::strtoull` and `std::atoi` both turn "abc" into 0, and `std::atoi` accepts "-3". A repetition count of 0 or less gives the `report` calls nothing to work with, since no median exists for an empty vector, and this only matters after the folder and the source have been made. A size of 0 measures nothing. Checking both values before `mkdtemp` means that a refused call has nothing to clean up.

For the cleanup I want a single owner of the folder that regains control however the work ends. The simplest shape is to move the body of `main` into a function, `Measure`, which receives `root`, `mib` and `reps`. `main` keeps the steps that must happen on both sides of it: it creates the folder, installs the host, calls `Measure`, uninstalls the host and removes the folder.

Inside `Measure`, failures travel as exceptions. The alternative is to return false at each step, but then every timed run would need its own check, and the standard library calls would still throw past those checks. `Seconds` already has one spot where a failed run is detected, so throwing `std::runtime_error` there covers every measurement that goes through it, and the calls to it can stay as they are. The time is still computed only when the work returned true, so a failed run cannot enter a median.

A guard object whose destructor calls `remove_all` would be the other obvious choice. On its own it does not help, because `std::exit` does not destroy local objects, and stack unwinding is not guaranteed for an exception that nobody catches. A `catch` in `main` is therefore needed in any case, and once it is there, plain statements after it do the job.

The host needs some care. `BenchHost host` is a local today and is uninstalled before it goes out of scope. If it stayed inside `Measure`, an exception would destroy it while the run services still pointed to it. So it moves to `main`, which outlives the call and uninstalls it on both paths. It is now installed before `PlatformStart` runs instead of after. `PlatformStart` reads the settings, and refused drive lines are kept for the front end to name, so I expect no request to reach the host that early.

The source block also has to close its descriptor when the write fails. I compute `written` first, close `fd` if it was opened, and throw afterwards. A timed run that fails may still leave a volume open. On the POSIX systems this program is written for, an open file can be unlinked, and the process ends right after, so the removal is not held up.

`remove_all` can fail as well, and the present overload throws in that case, which would now keep `main` from returning the exit code for an earlier failure. I use the `std::error_code` overload instead. If it reports an error, `main` prints the folder's path with the reason and sets the exit code to 1, even when the measurements succeeded. A folder that was left behind is then at least named. A failing `mkdtemp`, silent until now, gets its reason through `std::perror`.

For the arguments I write `ParseCount`, which accepts digits only and returns 0 for anything else, including an empty text and a value above the given maximum. Since 0 is never valid for either argument, it can serve as the refusal. The maximum for the size is the largest `uint64_t` shifted right by 20, because `mib << 20` would lose bits above that. The maximum for the repetitions is the largest `int`. As no maximum exceeds 2^44 - 1, the multiplication by 10 cannot overflow before the check catches the value. This is stricter than before: "512x" used to run as 512 and is now refused with exit code 2. The defaults of 512 and 7 do not change.

A signal such as Ctrl-C still ends the process at once and leaves the folder. Handling that would need a signal handler or a separate cleaning process, and I do not think a benchmark justifies either. The new comment at the top therefore speaks only of a failed step.

A check should run the program with "1 1" and expect exit code 0, the printed figures and no `tlbx-bench-` folder under a private `TMPDIR`. With "1 0", "abc" and "-3" it should expect exit code 2, the usage line and an empty `TMPDIR`. For the failure path, running with a `PATH` that has no `cp` should make the timed copy fail, so the check expects "run failed", exit code 1 and again an empty `TMPDIR`.

@@ -1,6 +1,10 @@
 // Throughput of SaveSetWrite and SaveSetRead against `cp` copying the same
 // amount from file to file, all through the page cache, in one run.
 // Usage: saveset_bench [MiB] [repetitions]; prints the median of each.
+// Both arguments are whole numbers of at least 1. The exit code is 0 when
+// all went well, 1 when a step failed (the reason is on stderr) and 2 when
+// an argument was refused. The temporary folder is removed after a failed
+// step too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_job.h"
@@ -72,13 +79,11 @@
   }
 };
 
-// Work that returns false ends the whole program, so a failed run never enters a median.
+// Work that returns false ends the measurements with an exception, so a failed run never enters a
+// median and main still gets to remove the temporary root.
 double Seconds(const std::function<bool()>& work) {
   auto start = std::chrono::steady_clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "run failed\n");
-    std::exit(1);
-  }
+  if (!work()) throw std::runtime_error("run failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,19 +105,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+// The whole number from 1 to max that the text spells in digits alone, or 0 for any other text.
+// max must leave room for one more decimal digit in 64 bits.
+uint64_t ParseCount(const char* text, uint64_t max) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Does all the work inside root, which the caller has created and removes afterwards, and prints
+// the figures. Every failure leaves as an exception. The caller has installed the run host.
+void Measure(const std::filesystem::path& root, uint64_t mib, int reps) {
   const uint64_t total = mib << 20;
-
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tlbx-bench-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
-  // on.
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path root = pattern;
   std::filesystem::create_directories(root / "home");
   std::filesystem::create_directories(root / "c");
   setenv("TALLYBOX_HOME", (root / "home").c_str(), 1);
@@ -120,8 +128,6 @@
   // Drive C is the folder c under the temporary root. C:\SOURCE.BIN and the host path in source
   // are therefore the same file.
   SetDriveTable({Drive{'C', (root / "c").string(), false, 0}});
-  BenchHost host;
-  InstallRunHost(&host);
 
   std::vector<uint8_t> data(total);
   uint32_t x = 12345;
@@ -131,8 +137,10 @@
   const std::string source = (root / "c" / "SOURCE.BIN").string();
   {
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 1;
-    close(fd);
+    const bool written =
+        fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (fd >= 0) close(fd);
+    if (!written) throw std::runtime_error("the source file could not be written: " + source);
   }
 
   BackupJob job{};
@@ -232,9 +240,52 @@
   report("FileRead + SaveSetWrite, file to save set", copyTimes);
   report("SaveSetRead through the input buffer", readBuffered);
   report("SaveSetRead direct", readDirect);
-  // The host is a local of main, so it is uninstalled before it goes. The temporary root then goes
-  // with the source, the copies and the volumes.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A larger size would not fit 64 bits when counted in bytes.
+  constexpr uint64_t kMaxMib = std::numeric_limits<uint64_t>::max() >> 20;
+  constexpr uint64_t kMaxReps = std::numeric_limits<int>::max();
+  const uint64_t mib = argc > 1 ? ParseCount(argv[1], kMaxMib) : 512;
+  const int reps = argc > 2 ? static_cast<int>(ParseCount(argv[2], kMaxReps)) : 7;
+  // Checked before the folder is made, so a refused call has nothing to clean up.
+  if (mib == 0 || reps == 0) {
+    std::fprintf(stderr, "usage: saveset_bench [MiB] [repetitions], whole numbers from 1\n");
+    return 2;
+  }
+
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tlbx-bench-XXXXXX";
+  // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
+  // on.
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
+
+  int exitCode = 0;
+  // The host is a local of main and not of Measure, so it is still there when a failure has left
+  // Measure, and it is uninstalled before it goes.
+  BenchHost host;
+  InstallRunHost(&host);
+  try {
+    Measure(root, mib, reps);
+  } catch (const std::exception& e) {
+    // Also what the file system calls and the allocation of the source bytes throw.
+    std::fprintf(stderr, "%s\n", e.what());
+    exitCode = 1;
+  }
   InstallRunHost(nullptr);
-  std::filesystem::remove_all(root);
-  return 0;
-}
+
+  // The temporary root goes with the source, the copies and the volumes, as far as they were made.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "%s was not removed: %s\n", root.c_str(), error.message().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
